The squelch tests of the receive block processor look mainly at single decisions with signals well away from the level. They do not pin down what a listener notices: which block opens the squelch when a tone starts, how long it stays open afterwards, and what a frozen peak display does to it. A wrong comparison, or a search band one bin too wide, could also slip through. Please cover the timing, the exact level, the bins just outside the tones, and settings changed between blocks. Existing checks stay, and the program itself does not change.

The block processor makes one squelch decision per block and hands it to the receiver together with the samples. If that decision comes a block late, the start of a transmission is lost; if it hangs too long, noise is printed. The existing squelch checks mostly write values straight into `SpectrumPeak` and `SpectrumAvg` and ask for one answer. That proves which array a rule reads, but it says little about how the decision develops while real blocks arrive.

The per-mode check shows how coarse the values are. It runs both tones at 0.05, which must be shut, and then the lower tone at 0.2, which must be open, against a level of 0.1. An implementation that compared against 0.15 by mistake would pass both. With the lower tone at 0.099 and at 0.101 the same mistake fails, because 0.101 has to be open. I also put the upper tone alone at 0.099, which must be shut for each mode whose squelch can close.

These values pass through one block of silence first, so they are divided by 0.95 or multiplied by 3 beforehand and then decay back. That costs a rounding error of around one part in ten million, while 0.099 and 0.101 sit one percent from the level. The margin is therefore safe, but it also means that this route cannot test equality with the level.

For equality I call `SquelchOpen` directly. The rules in the mode table are all written with a strict "greater than", so a value equal to the level must stay shut. I choose 0.25 because it is exact both as a `float` and as a `double`; with 0.1 the two representations differ and the check would depend on rounding. Both arrays are filled with 0.25, so every spectrum rule must answer shut. Bin 300 is then raised to the next `float` above 0.25, and every one of those rules must answer open. Under a comparison with "greater or equal" the first half would fail.

The same loop can check the button cheaply. With `IsSquelch` at 0 the decision is open even though nothing exceeds the level. The rule `kAlwaysOpen` stands outside the loop, since it must be open with the button down as well.

The search bands deserve a look from outside. For MFSK the current check sets bin 320, between tone bins 300 and 340. I clear it and raise bins 299 and 341 instead, and the squelch has to stay shut, since the rule covers the bins from the lower to the upper tone. For packet the check shows that peaks are ignored; I add an average at bin 320, which must not open it either, because that rule reads the two tone bins and not the span between them.

PSK is checked on one side at a time today: bin 296 for the lower side and bin 312 for the upper side. `PskSquelchBins` promises the bins either side of the tone, so I test both sides for four modes, taking the width from the mode's own `symbolRate`. At 31.25 Bd the width is 3, so bins 297 and 303 open the squelch and bins 296 and 304 do not. The 0.2 left at bin 312 has to be cleared first, otherwise it would lie inside the 125 Bd band and open the squelch whatever else is set.

The timing follows from arithmetic that can be done by hand. A tone of amplitude 8192 at a bin centre has magnitude 1, and the average becomes two thirds of the new magnitude plus one third of its old value. From zero it reaches 2/3 in the first block, and the peak follows it. With a level of 0.5 the squelch must therefore open in the tone's very first block. This also pins the order of work: if the decision were taken before the spectrum is updated, that block would still be shut.

In the silence afterwards the two arrays part company. The peak is multiplied by 0.95 per block, which gives 0.516 after five blocks and 0.490 after six. RTTY, MFSK and PSK therefore stay open for five blocks of silence and then shut, so eight silent blocks give the decisions 11111000. The average falls to 2/9 after one block, so packet gives 00000000. PS33X5 stays open throughout. None of the decisive values is close enough to 0.5 for float rounding to matter.

Weaker tones show the other edge. The average reaches 2/3, 8/9 and 26/27 of the tone's magnitude in the first three blocks. A magnitude of 0.6 gives 0.4 and then 0.533, so the squelch opens in the second block. A magnitude of 0.54 gives 0.36, 0.48 and 0.52 and opens in the third, and 0.49 stays shut over the four blocks I run. While the tone is rising the peak equals the average, so RTTY and packet must give the same answers here.

The freeze is a less obvious case. While `SpectrumFreeze` is counting down, the peaks decay but are not raised. A signal that starts during a freeze of two blocks leaves the peak at 0, so the modes that read the peaks answer 0011 over four blocks, whereas packet answers 1111. I record this as the behaviour that the present rules imply. If someone later wants the freeze to affect the display alone, this check makes that a deliberate decision.

The settings are probably changed by the window between blocks, so I also want to see that they take effect at once. With the tone sounding at bin 300, moving the tone bins to 400 and 432 must shut the next block, releasing the button must open it, and returning to the old bins must keep it open. Position 100 sets a level of 2, above a tone of magnitude 1, and must shut it; position 50 opens it again.

To keep these sequences readable I add two small helpers to the fixture. One sets the tone bins, the button and the level together. The other runs a block a number of times and returns the decisions as a string such as "0011", so a failure shows the whole sequence and not one wrong element. It reads the recorded calls from the point where it starts and picks out the lines containing " Block ", so AFC lines would not disturb it. The alternative, comparing whole vectors of call names as `ModeIsReadPerBlock` does, would repeat the receiver's name in every expectation.

Each sequence that compares modes clears both arrays before the next mode runs, because a peak left over from the previous mode would open the squelch too early. I leave out the case of an AFC pass that moves the tones within a block, since the recording AFC only logs its calls and the outcome would depend on details that still have to be checked. The new expectations rest on the documented rules and on the decay factors that neighbouring checks already confirm, so the program can stay as it is.

@@ -41,6 +41,22 @@
   }
   void Run(const std::vector<float>& block, int times = 1) {
     for (int i = 0; i < times; ++i) rx.ProcessInputBlock(block.data());
+  }
+  // The "SQL" button down, with this level and these tone bins.
+  void SquelchAt(int lower, int upper, double level) {
+    params.RxToneBin[0] = lower;
+    params.RxToneBin[1] = upper;
+    rx.IsSquelch = 1;
+    rx.SquelchLevel = level;
+  }
+  // Runs the block `times` times; the squelch decision handed on with each, '1' open, '0' shut.
+  std::string Decisions(const std::vector<float>& block, int times) {
+    const size_t first = calls.size();
+    Run(block, times);
+    std::string decisions;
+    for (size_t i = first; i < calls.size(); ++i)
+      if (calls[i].find(" Block ") != std::string::npos) decisions += calls[i].back();
+    return decisions;
   }
 };
 
@@ -146,6 +162,25 @@
   EXPECT_FLOAT_EQ(s.SpectrumPeak[200], 0.45125f);
   Run(tone);
   EXPECT_EQ(s.SpectrumPeak[200], s.SpectrumAvg[200]);  // thawed: the peak takes the average
+}
+
+// A signal that starts during a freeze does not raise the peaks, so the modes that read them
+// stay shut until the freeze has run out; packet reads the averages and opens at once.
+TEST_F(RxBlockProcessorTest, FreezeHoldsThePeakSquelchShut) {
+  SquelchAt(300, 332, 0.5);
+  const std::vector<float> tone = Tone(8192.0, 300);  // the average is 2/3 after one block
+  struct Case {
+    int32_t mode;
+    const char* decisions;
+  } cases[] = {{kModeRtty, "0011"}, {kModeMfsk16, "0011"}, {kModeBpsk31, "0011"}, {kModeAx25Hf, "1111"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    params.Mode = c.mode;
+    s.SpectrumAvg.fill(0.0f);
+    s.SpectrumPeak.fill(0.0f);
+    rx.SpectrumFreeze = 2;
+    EXPECT_EQ(Decisions(tone, 4), c.decisions);
+  }
 }
 
 TEST_F(RxBlockProcessorTest, SpectrumPostSkippedUnderBacklog) {
@@ -249,6 +284,9 @@
     EXPECT_EQ(run(0, 0, 0, 0), open);                           // squelch off: always open
     EXPECT_EQ(run(0, 1, 0.05f, 0.05f), shut);                   // both tones below the level
     EXPECT_EQ(run(0, 1, 0.2f, 0.0f), open);                     // lower tone above
+    EXPECT_EQ(run(0, 1, 0.099f, 0.0f), shut);                   // lower tone just below 0.1
+    EXPECT_EQ(run(0, 1, 0.101f, 0.0f), open);                   // lower tone just above 0.1
+    EXPECT_EQ(run(0, 1, 0.0f, 0.099f), shut);                   // upper tone just below 0.1
     const bool upperCounts = std::string(c.receiver) != "Psk";  // PSK looks at its one tone only
     EXPECT_EQ(run(0, 1, 0.0f, 0.2f), upperCounts || !c.flag ? open : shut);
   }
@@ -307,8 +345,15 @@
   s.SpectrumPeak[320] = 0.2f;
   EXPECT_TRUE(squelchOf(kModeMfsk16));
   EXPECT_FALSE(squelchOf(kModeRtty));
-  // Packet reads the smoothed array, not the peaks.
+  // The bins next to the outer tones do not count.
+  s.SpectrumPeak[320] = 0.0f;
+  s.SpectrumPeak[299] = 0.2f;
+  s.SpectrumPeak[341] = 0.2f;
+  EXPECT_FALSE(squelchOf(kModeMfsk16));
+  // Packet reads the smoothed array, not the peaks, and at its two tones, not between them.
   s.SpectrumPeak[300] = 0.2f;
+  EXPECT_FALSE(squelchOf(kModeAx25Hf));
+  s.SpectrumAvg[320] = 0.2f;
   EXPECT_FALSE(squelchOf(kModeAx25Hf));
   s.SpectrumAvg[340] = 0.2f;
   EXPECT_TRUE(squelchOf(kModeAx25Uhf));
@@ -331,6 +376,20 @@
   s.SpectrumPeak[312] = 0.2f;
   EXPECT_TRUE(pskOpen(kModeBpsk125));
   EXPECT_FALSE(pskOpen(kModeQpsk63));
+  s.SpectrumPeak[312] = 0.0f;
+  // The band reaches equally far on both sides, and not a bin further.
+  for (int32_t mode : {kModeBpsk31, kModeBpsk63, kModeBpsk125, kModeQpsk63}) {
+    SCOPED_TRACE(mode);
+    const int bins = TRxBlockProcessor::PskSquelchBins(ModeRowOf(mode).symbolRate);
+    for (int side : {-1, 1}) {
+      s.SpectrumPeak[300 + side * bins] = 0.2f;
+      EXPECT_TRUE(pskOpen(mode)) << side;
+      s.SpectrumPeak[300 + side * bins] = 0.0f;
+      s.SpectrumPeak[300 + side * (bins + 1)] = 0.2f;
+      EXPECT_FALSE(pskOpen(mode)) << side;
+      s.SpectrumPeak[300 + side * (bins + 1)] = 0.0f;
+    }
+  }
   // PS33X5 is always open.
   s.SpectrumPeak.fill(0.0f);
   EXPECT_TRUE(squelchOf(kModePs33x5));
@@ -349,6 +408,69 @@
   EXPECT_DOUBLE_EQ(TRxBlockProcessor::SquelchLevelAt(-3), TRxBlockProcessor::SquelchLevelAt(0));
   rx.SetSquelchPosition(50);
   EXPECT_NEAR(rx.SquelchLevel, 0.0355839, 1e-7);
+}
+
+// A tone must exceed the level: exactly at it every rule that reads the spectrum stays shut,
+// and the next float above opens it. 0.25 is exact as a float and as a double.
+TEST_F(RxBlockProcessorTest, SquelchStaysShutExactlyAtTheLevel) {
+  SquelchAt(300, 340, 0.25);
+  s.SpectrumPeak.fill(0.25f);
+  s.SpectrumAvg.fill(0.25f);
+  for (SquelchRule rule : {SquelchRule::kEitherTonePeak, SquelchRule::kLowerTonePeak,
+                           SquelchRule::kEitherToneAverage, SquelchRule::kAnyPeakInSpan,
+                           SquelchRule::kPskBand}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    EXPECT_FALSE(rx.SquelchOpen(rule, 31.25));
+    s.SpectrumPeak[300] = s.SpectrumAvg[300] = std::nextafter(0.25f, 1.0f);
+    EXPECT_TRUE(rx.SquelchOpen(rule, 31.25));
+    s.SpectrumPeak[300] = s.SpectrumAvg[300] = 0.25f;
+    rx.IsSquelch = 0;
+    EXPECT_TRUE(rx.SquelchOpen(rule, 31.25));
+    rx.IsSquelch = 1;
+  }
+  EXPECT_TRUE(rx.SquelchOpen(SquelchRule::kAlwaysOpen));
+}
+
+// The decision belongs to its own block: a tone of magnitude 1 takes average and peak to 2/3
+// and opens a level of 0.5 in its first block. In silence the peak falls by 0.95 a block, to
+// 0.516 after five and 0.490 after six; the average falls to 2/9 in one.
+TEST_F(RxBlockProcessorTest, SquelchOpensWithTheToneAndHangsOnThePeaks) {
+  SquelchAt(300, 332, 0.5);
+  const std::vector<float> silence(kN, 0.0f);
+  struct Case {
+    int32_t mode;
+    const char *before, *after;
+  } cases[] = {{kModeRtty, "00", "11111000"},
+               {kModeMfsk16, "00", "11111000"},
+               {kModeBpsk31, "00", "11111000"},
+               {kModeAx25Hf, "00", "00000000"},
+               {kModePs33x5, "11", "11111111"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    params.Mode = c.mode;
+    s.SpectrumAvg.fill(0.0f);
+    s.SpectrumPeak.fill(0.0f);
+    EXPECT_EQ(Decisions(silence, 2), c.before);
+    EXPECT_EQ(Decisions(Tone(8192.0, 300), 1), "1");
+    EXPECT_EQ(Decisions(silence, 8), c.after);
+  }
+}
+
+// The average reaches 2/3, 8/9, 26/27 of the tone's magnitude, so a weaker tone opens later.
+TEST_F(RxBlockProcessorTest, WeakerToneOpensTheSquelchLater) {
+  SquelchAt(300, 332, 0.5);
+  struct Case {
+    double magnitude;
+    const char* decisions;
+  } cases[] = {{0.8, "1111"}, {0.6, "0111"}, {0.54, "0011"}, {0.49, "0000"}};
+  for (int32_t mode : {kModeRtty, kModeAx25Hf}) {
+    params.Mode = mode;
+    for (const Case& c : cases) {
+      s.SpectrumAvg.fill(0.0f);
+      s.SpectrumPeak.fill(0.0f);
+      EXPECT_EQ(Decisions(Tone(8192.0 * c.magnitude, 300), 4), c.decisions) << mode << " " << c.magnitude;
+    }
+  }
 }
 
 // A 1700 Hz tone captured at 48000 samples/s comes out of the input converter at 11025 and
@@ -381,6 +503,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Pactor Block 1", "StartStop Block 1"}));
 }
 
+// So do the tone bins, the button and the level, here while one tone of magnitude 1 sounds on.
+TEST_F(RxBlockProcessorTest, SquelchSettingsAreReadPerBlock) {
+  const std::vector<float> tone = Tone(8192.0, 300);
+  params.Mode = kModeRtty;
+  SquelchAt(300, 332, 0.5);
+  EXPECT_EQ(Decisions(tone, 1), "1");
+  SquelchAt(400, 432, 0.5);
+  EXPECT_EQ(Decisions(tone, 1), "0");
+  rx.IsSquelch = 0;
+  EXPECT_EQ(Decisions(tone, 1), "1");
+  SquelchAt(300, 332, 0.5);
+  EXPECT_EQ(Decisions(tone, 1), "1");
+  rx.SetSquelchPosition(100);  // a level of 2
+  EXPECT_EQ(Decisions(tone, 1), "0");
+  rx.SetSquelchPosition(50);
+  EXPECT_EQ(Decisions(tone, 1), "1");
+}
+
 // The engine runs every mode: those without a receiver yet only update the spectrum.
 TEST(RxBlockProcessorEngine, RunsEveryModeOnTheEngine) {
   test::FakeEngineWindow window;
